The `GetsnrBand` tests draw the whole noise buffer again for every tone they measure, though the noise is the same each time. This slows the tests needlessly, most of all in checked builds. Make them spend less time on noise while still measuring exactly the same audio.

Each call of `ssnr_with_tone` starts with `fill_noise(dd, 10.0f, kSeed)` on `jt65_mod6.dd`, which holds 624000 samples. Sigma and seed are the same in every call, so every call draws the same random sequence again. The only part that depends on the frequency is the tone, which is added to the 512 samples after 1728 * 40. The cost of a measurement is therefore probably dominated by random draws whose result is already known, and in builds with index checks each store through `dd(i)` probably costs more still.

I draw the noise once in `SetUpTestSuite`, keep a copy of it in the fixture, and copy it back into `dd` at the start of each measurement. A cheaper option would be to leave `dd` alone and restore only the 512 tone samples afterwards. That would rely on `getsnr` not touching its input and on no other test writing to `dd` in between, and `dd` is a process-wide buffer. A full copy needs neither assumption and is still far cheaper than drawing normal values. Drawing only the samples that `getsnr` reads would tie the fixture to the routine's window placement, which is one of the things these tests should be free to catch.

The input to `getsnr` stays the same bit for bit. For `f` = 1000, the present code draws 624000 values and then adds the tone to samples 69121 to 69632; the new code copies the same 624000 values and adds the same tone to the same samples. For `f` = 0 the sine is zero, so `dd` holds the plain noise in both cases. The thresholds and the exact comparisons therefore need no change, and the existing checks already pin the behaviour down.

The saved noise takes about 2.5 MB, so I release it in `TearDownTestSuite` rather than hold it for the rest of the process. If the suite is repeated in one process, `SetUpTestSuite` builds the noise again. The setting of `ft8_mod1.twopi` stays in the suite setup, because `getsnr` needs it on its first call.

@@ -90,17 +90,30 @@
 // when its bin lies in ia..ib.  Window C starts after 1728 * nsnrblock.
 class GetsnrBand : public testing::Test {
  protected:
-  static void SetUpTestSuite() { ft8_mod1.twopi = 6.2831855f; }
+  // The noise is the same for every tone, so it is drawn once and kept.
+  static void SetUpTestSuite() {
+    ft8_mod1.twopi = 6.2831855f;
+    auto& dd = jt65_mod6.dd;
+    fill_noise(dd, 10.0f, kSeed);
+    noise_.assign(dd.begin(), dd.end());
+  }
+  static void TearDownTestSuite() {
+    noise_.clear();
+    noise_.shrink_to_fit();
+  }
   // Noise everywhere; a tone of frequency f in the power window of block 40.
   static float ssnr_with_tone(float f, int nfa, int nfb, int nsnrblock = 40) {
     auto& dd = jt65_mod6.dd;
-    fill_noise(dd, 10.0f, kSeed);
+    std::copy(noise_.begin(), noise_.end(), dd.begin());
     for (long i = 1728L * 40 + 1; i <= 1728L * 40 + 512; ++i)
       dd(i) += 100.0f * std::sin(6.2831855f * f * static_cast<float>(i) / 12000.0f);
     float snoise = 0, ssnr = 0;
     getsnr(9, nfa, nfb, nsnrblock, 1, snoise, ssnr);
     return ssnr;
   }
+
+ private:
+  static inline std::vector<float> noise_;  // all of dd before a tone is added
 };
 
 TEST_F(GetsnrBand, BandEdgesAndTheTopAt4992Hz) {
